The shell session tests check warnings where one is due, but they do not notice a warning that should not be there. An activation with no settings file, a clean database load and the exit could all start prompting the user, and those tests would still pass.

I want these quiet cases pinned down. I also want checks that a load warning names just the refused files, that several refused files share one warning, that an open database with no reload pending stays unloaded, and that the settings warning returns when the problem comes back.

The steps under test talk to the user through the program-wide prompts, and the tests watch that channel unevenly. `OversizedEntryIsNamedInAWarningAndTheRestLoads` and the unreadable settings test each build a local `ScriptedPrompts` with a `ScopedPrompts` and inspect `History()`. The fixture itself is only an alias, `using ShellSessionTest = ShellTest;`, so a test that does not build those two objects has nothing to inspect.

That matters because a stray prompt does not fail by itself. When no prompts are set, the program falls back to a built-in `ScriptedPrompts` without answers, which replies to a plain message with Ok and lets the code carry on. If `LoadPendingDatabase` began to show an empty warning after a clean load, the pending-database test would still see its `false` on the second call and pass. A real user would get a message box after every clean load.

The first decision is where the recorder lives. I could repeat the two local declarations in each remaining test, but that is easy to forget in the next one. I prefer to turn the alias into a small class derived from `ShellTest` that holds `prompts_` and `scopedPrompts_`. Then every test in this file records prompts without asking for it, and the two existing local pairs become unnecessary. The suite name stays `ShellSessionTest`, so existing test names and filters keep working.

Member order needs care here. `scopedPrompts_` takes a reference to `prompts_`, so `prompts_` has to be declared first. Destruction runs in reverse, so the previous prompts are restored before the recorder goes away. `ShellTest` documents its setup as covering the profile folder, the shell state and the database object, and says nothing about prompts, so it probably leaves the installed recorder alone.

With the recorder in place, the quiet cases need very little. After the two refreshes with no settings file, `SettingsProblem` should be empty, because its contract says it is empty when the file does not exist, and the history should be empty too. After the directory database has loaded, the history should also be empty. The release test gets the same check once the objects are gone, since leaving the program is no moment for a question.

The pending-database test sets the flag before its first call, and its last call runs on a database that is already loaded. So it never shows what an open, unloaded database does when no reload was requested. I want a separate test for that: open the directory database, set `DbReloadPending` to false, and call `LoadPendingDatabase(true)`. The result should be `false`, the flag should stay false and `EntryCount()` should be 0. An implementation that looked only at its `dbOpen` argument would load three entries and fail there.

The oversized-entry test has a gap in the other direction. It requires one warning whose text contains `0002.mod`, and it confirms that `0001.alg` loaded. Suppose the warning read "0001.alg, 0002.mod, 0003.tsk". Under the present checks that passes, because `find("0002.mod")` succeeds. With the sharper checks, `find("0001.alg")` must return `npos`, so the same text fails. The user needs to know which file was refused, and a list that includes good files does not tell them.

The same test never asks about `0003.tsk`, although its comment says that the other entries are loaded. That entry comes after the refused one in the archive, so it is the one lost if loading stops at the first refusal. Checking `HasFile("0003.tsk")` covers this. I also call `LoadPendingDatabase(true)` once more and expect `false` with the history still at one, because a completed load clears the pending flag even when a file was left out.

One refused file cannot tell a single combined warning from one message box per file, so I add a case with two. The ALG and TASK entries each repeat a 1 MiB string 17 times, which makes 17 MiB against the loader's limit of 16 MiB per entry, while the MOD entry stays tiny. I expect one prompt that contains both `0001.alg` and `0003.tsk`, and one loaded entry. If each refusal raised its own box, the history would hold two items and the test would stop at that assertion.

That case is also a good place to check that old problems do not leak into the next database. `LoadProblems()` is documented as covering what was met since the last `Open`. So after the bad archive I open a healthy directory, set the flag and load again. All three entries should be present and the history should still hold one item. If the problem list survived the second `Open`, the user would be warned about files of a database that is no longer in use.

For the settings file, the existing test makes two refreshes over the same oversized file and expects one warning. That pins the suppression but not its end. The contract of `RefreshSettings` is to warn once until the problem changes, and an implementation with a plain "already warned" flag would satisfy the present checks while staying silent for the rest of the session. I also check in the existing test that `SettingsProblem` is filled in, since that is where the reason for the warning is kept.

The new settings case goes through the whole cycle. An oversized file gives one warning. Deleting it and refreshing leaves `SettingsProblem` empty and the count at 1. Writing an oversized file again and refreshing must bring the count to 2, with the same text as before, because the file name and the reason are the same. I delete the file in the middle step instead of writing a readable one, because a missing file has a clearly documented outcome and does not bring in what the settings check thinks of particular keys.

I deliberately leave some things unasserted. The recorder keeps the caption, text and buttons but not the icon, so I cannot confirm that a warning looks like one, and I do not fix the wording of the load warning beyond the file names. The rest follows from the documented contracts of the session functions, the database class and `ProgramState`, so I expect the checks to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -17,7 +17,13 @@
 
 namespace {
 
-using ShellSessionTest = ShellTest;
+// Records every prompt made during a test, so that a step's silence can be checked as well as
+// its warnings.
+class ShellSessionTest : public ShellTest {
+  protected:
+    ScriptedPrompts prompts_;
+    ScopedPrompts scopedPrompts_{prompts_};
+};
 
 // With no settings file, RefreshSettings returns false. It makes Last under the vendor directory,
 // empties the leftovers, and resets both paths to empty.
@@ -39,6 +45,9 @@
     // The algorithm list is made on the first refresh and the same object is kept on the next one.
     RefreshSettings();
     EXPECT_EQ(Shell().AlgorithmList.get(), library);  // made once, kept across activations
+    // A missing settings file is no problem to tell the user about.
+    EXPECT_TRUE(Shell().SettingsProblem.empty());
+    EXPECT_TRUE(prompts_.History().empty());
 }
 
 TEST_F(ShellSessionTest, PendingDatabaseIsLoadedOnceWhileOpen) {
@@ -56,6 +65,20 @@
     EXPECT_FALSE(Shell().DbReloadPending);
     EXPECT_EQ(ConfigDb().EntryCount(), 3u);
     EXPECT_FALSE(LoadPendingDatabase(true));
+    // Every file was taken, so there is nothing to warn about.
+    EXPECT_TRUE(prompts_.History().empty());
+}
+
+// An open database alone is no reason to load it: the reload must have been asked for.
+TEST_F(ShellSessionTest, OpenDatabaseIsNotLoadedWithoutAPendingReload) {
+    ASSERT_TRUE(ConfigDb().Open(1, MakeDbDirectory(work_, "db")));
+    Shell().DbReloadPending = false;
+
+    EXPECT_FALSE(LoadPendingDatabase(true));
+
+    EXPECT_FALSE(Shell().DbReloadPending);
+    EXPECT_EQ(ConfigDb().EntryCount(), 0u);
+    EXPECT_TRUE(prompts_.History().empty());
 }
 
 TEST_F(ShellSessionTest, OversizedEntryIsNamedInAWarningAndTheRestLoads) {
@@ -67,17 +90,48 @@
                                         {"TASK/0003.tsk", "tsk"}}));
     ASSERT_TRUE(ConfigDb().Open(0, zip));
     Shell().DbReloadPending = true;
-    ScriptedPrompts prompts;
-    ScopedPrompts scoped(prompts);
-
-    // The load still succeeds: the warning names the refused entry, and the other entries are
-    // loaded.
-    EXPECT_TRUE(LoadPendingDatabase(true));
-
-    ASSERT_EQ(prompts.History().size(), 1u);
-    EXPECT_NE(prompts.History()[0].text.find("0002.mod"), std::string::npos);
+
+    // The load still succeeds: the warning names the refused entry and no other, and the other
+    // entries are loaded.
+    EXPECT_TRUE(LoadPendingDatabase(true));
+
+    ASSERT_EQ(prompts_.History().size(), 1u);
+    const std::string& warning = prompts_.History()[0].text;
+    EXPECT_NE(warning.find("0002.mod"), std::string::npos);
+    EXPECT_EQ(warning.find("0001.alg"), std::string::npos);
+    EXPECT_EQ(warning.find("0003.tsk"), std::string::npos);
     EXPECT_TRUE(ConfigDb().HasFile("0001.alg"));
     EXPECT_FALSE(ConfigDb().HasFile("0002.mod"));
+    EXPECT_TRUE(ConfigDb().HasFile("0003.tsk"));
+
+    // The refused entry does not keep the reload pending, so the warning is not repeated.
+    EXPECT_FALSE(LoadPendingDatabase(true));
+    EXPECT_EQ(prompts_.History().size(), 1u);
+}
+
+// Several refused entries share one warning, and the next database does not inherit it.
+TEST_F(ShellSessionTest, RefusedEntriesShareOneWarningThatEndsWithTheirDatabase) {
+    const std::string zip = work_ / "db.zip";
+    const std::string large(1024 * 1024, 'x');
+    ASSERT_TRUE(MakeZipWithPython(zip, {{"ALG/0001.alg", large, {}, 17},
+                                        {"MOD/0002.mod", "mod"},
+                                        {"TASK/0003.tsk", large, {}, 17}}));
+    ASSERT_TRUE(ConfigDb().Open(0, zip));
+    Shell().DbReloadPending = true;
+
+    EXPECT_TRUE(LoadPendingDatabase(true));
+
+    ASSERT_EQ(prompts_.History().size(), 1u);
+    EXPECT_NE(prompts_.History()[0].text.find("0001.alg"), std::string::npos);
+    EXPECT_NE(prompts_.History()[0].text.find("0003.tsk"), std::string::npos);
+    EXPECT_EQ(ConfigDb().EntryCount(), 1u);
+
+    // A healthy database opened next loads whole and without a warning.
+    ASSERT_TRUE(ConfigDb().Open(1, MakeDbDirectory(work_, "healthy")));
+    Shell().DbReloadPending = true;
+    EXPECT_TRUE(LoadPendingDatabase(true));
+    EXPECT_EQ(ConfigDb().EntryCount(), 3u);
+    EXPECT_EQ(prompts_.History().size(), 1u);
 }
 
 // A settings file over the reader's limit holds the user's paths: it is named in one warning
@@ -90,16 +144,15 @@
     // The file is grown one byte past the reader's limit, and its original text stays at the
     // start.
     std::filesystem::resize_file(Shell().SettingsFileName, kMaxIniFileBytes + 1);
-    ScriptedPrompts prompts;
-    ScopedPrompts scoped(prompts);
 
     // Two refreshes give only one warning, which starts with the settings file name and gives the
     // size reason.
     EXPECT_FALSE(RefreshSettings());
     EXPECT_FALSE(RefreshSettings());
 
-    ASSERT_EQ(prompts.History().size(), 1u);
-    const std::string& warning = prompts.History()[0].text;
+    EXPECT_FALSE(Shell().SettingsProblem.empty());
+    ASSERT_EQ(prompts_.History().size(), 1u);
+    const std::string& warning = prompts_.History()[0].text;
     // rfind at position 0 checks that the warning starts with the file name.
     EXPECT_EQ(warning.rfind("Не удалось прочитать файл настроек " + Shell().SettingsFileName, 0),
               0u);
@@ -116,6 +169,27 @@
     const auto head = ReadWholeFile(Shell().SettingsFileName);
     ASSERT_TRUE(head);
     EXPECT_EQ(std::string(head->begin(), head->begin() + text.size()), text);
+}
+
+// The warning is held back only while the problem lasts: once the file is gone the problem is
+// forgotten, and a new unreadable file is named again.
+TEST_F(ShellSessionTest, SettingsWarningReturnsWhenTheProblemComesBack) {
+    const std::string settings = Shell().SettingsFileName;
+    WriteSettings("[Common]\n");
+    std::filesystem::resize_file(settings, kMaxIniFileBytes + 1);
+    EXPECT_FALSE(RefreshSettings());
+    ASSERT_EQ(prompts_.History().size(), 1u);
+
+    ASSERT_TRUE(DeleteFileAt(settings));
+    EXPECT_FALSE(RefreshSettings());
+    EXPECT_TRUE(Shell().SettingsProblem.empty());
+    EXPECT_EQ(prompts_.History().size(), 1u);
+
+    WriteSettings("[Common]\n");
+    std::filesystem::resize_file(settings, kMaxIniFileBytes + 1);
+    EXPECT_FALSE(RefreshSettings());
+    ASSERT_EQ(prompts_.History().size(), 2u);
+    EXPECT_EQ(prompts_.History()[1].text, prompts_.History()[0].text);
 }
 
 TEST_F(ShellSessionTest, ReleaseDestroysTheLibraryAndDatabaseAndEmptiesLast) {
@@ -131,6 +205,8 @@
     EXPECT_FALSE(Shell().AlgorithmList);
     EXPECT_FALSE(ConfigDbExists());
     EXPECT_TRUE(ListDirectory(Shell().LastDir).empty());
+    // The exit asks and reports nothing.
+    EXPECT_TRUE(prompts_.History().empty());
 }
 
 }  // namespace
